The compiled formula is meant to give the same result as a fresh translator for any expression and any bindings. Today the tests compare the two only on hand-picked formulas, so a disagreement on an unlisted mix of operators, parentheses, unbound names or stray characters would go unnoticed. We want systematic agreement coverage of short expressions, ill-formed ones included, and of longer operator chains with and without parentheses. A failure should name the expression and both values. The deeply nested formula should also be checked against a known sum, not only for agreement.

The compiled formula exists so that a conversion formula is parsed once and evaluated many times, and it promises the bit-identical result of a fresh CFormulaTranslator for any expression and bindings. KeptFormAgreesWithFreshTranslator checks that promise once per table case. Each case is one expression with one list of bindings, chosen because it illustrates a reading rule. That is a good way to document rules, but a weak way to test a claim about any expression.

The risk lies in combinations. The compiled form resolves postfix pieces ahead of time, while the translator works from text on each evaluation. A difference would most likely appear where several oddities meet, such as an operator with too few operands next to an unbound name, or a separator beside a parenthesis. Nobody writes all of those down by hand, but they are easy to enumerate.

I therefore want two generated comparisons. The first takes twelve pieces, namely two names, the number 2, the four arithmetic operators, both parentheses, "X", "@" and a blank, and forms every sequence of one to four of them. That makes 12 + 144 + 1728 + 20736 = 22620 expressions, and most of them are ill-formed. This is the intended mix, because the agreement is promised for bad input as well as good.

Four pieces are too few for a chain such as AA-BB/CC, which needs five. Raising the limit would multiply the count by twelve per step and spend nearly all of the extra work on more malformed text. The second comparison covers that ground directly. It places every choice of three operators between four operands, in six layouts: plain, with each neighbouring pair in parentheses, and with each run of three in parentheses. Six layouts times 64 operator choices give 384 expressions.

I considered computing the expected values in the test instead of comparing the two implementations. For plain chains that would mean writing the translator's grouping rules a second time, and an error in that copy would look like a product fault. Bit-exact expectations are also delicate when a compiler may fuse a multiplication and an addition. The translator is the reference the compiled form is defined against, so comparing with it is the direct test of the promise. The hand-written table keeps its absolute values through TranslatorGivesExpectedValue.

Both generated tests need the steps that now sit in the FormulaCaseTest fixture, namely evaluating with a new translator and building a CFormulaVariables from the same bindings. Those methods read GetParam(), so a plain TEST cannot use them. I turn them into free functions, EvaluateFresh and MakeVariables, which take the expression and bindings as arguments. The fixture then has nothing left of its own and becomes an empty class, which TEST_P still needs. The binding list gets the alias FormulaBindings, because it now appears in several signatures.

The comparison itself becomes KeptFormAgrees. It compiles the expression once and goes through all binding sets twice with the same CCompiledFormula. The present table test evaluates a second time to show that no state survives between calls, and the second round keeps that check. When there are several sets it is also stricter, because the first set is evaluated again after other values have passed through the same object.

The helper returns a testing::AssertionResult rather than asserting inside itself. An ASSERT inside a helper would only leave the helper, and the loops would carry on and could print thousands of failures. With a returned result, ASSERT_TRUE in the test body stops at the first disagreement. The message holds the expression, the round, the index of the binding set and both values, since a generated test without the failing expression would be close to useless.

Take the expression "AA/BB" from the short sequences as an example. The first binding set has AA at 3 and BB at -0.5, so the quotient is -6. The second set has AA at 0 and no BB, so the division meets an unbound name. The third set binds nothing. The present table test compares an expression with one binding list only, whereas the new test takes this text through all three situations on one compiled object. If the compiled form gave something other than -6 for the first set, the message would quote "AA/BB" with round 1 and binding set 0.

Neighbouring pieces can also join. "AA" followed by "2" reads as the single name AA2, which no set binds, even though AA itself is bound. I keep such sequences rather than filtering them out, because they exercise name lookup at no extra cost. The short sequences overlap a little through blanks and joined text, and the duplicates are harmless.

The chain values are chosen so that grouping and order matter. With 0.1, 0.7, 3 and -11, different groupings often round differently, and SameResult sees a difference in the last bit. The second set has 1e308, 10, 0 and 4, so AA*BB overflows to infinity and dividing by CC divides by zero. Some of those chains end in NaN, and SameResult accepts NaN for NaN whatever its sign or payload, which matches what the compiled form promises.

The deep formula test has a different weakness. It builds forty 1s with thirty-nine unmatched "(" and checks only that both implementations agree, so a shared mistake in handling many pending operands would pass. Once the thirty-nine parentheses are closed, the formula is an ordinary nested sum. Three steps give "1+(1+(1))", which is 3, and forty steps give 40. I keep the unbalanced comparison, then close the text and require exactly 40.0 from the translator and agreement from the compiled form. All forty operands are still pending before the first addition, so the deep stack is really used.

Cost is worth a thought. The short sequences lead to 22620 times three sets times two rounds, or 135720 comparisons, each with a new translator on a text of at most a few characters. That is probably fine for a unit test, but it should be checked in the slowest build configuration in use. If it proves too slow, leaving out a piece is better than lowering the length, since the length is what lets oddities meet.

No production behaviour changes, and the names of the existing tests stay as they are. What the new tests pin down is agreement over a defined, reproducible space of expressions, without random input, so a failure always recurs on the same text. The sum of 40 adds one absolute value in the one place where agreement alone says little.

@@ -19,12 +19,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One table case: an expression, the bindings to apply in order, so a later binding of the same
-// name replaces an earlier one, and the exact expected result.
+// Named values in the order they are added, so a later binding of the same name replaces an
+// earlier one.
+using FormulaBindings = std::vector<std::pair<const char16_t*, double>>;
+
+// One table case: an expression, the bindings to apply and the exact expected result.
 struct SFormulaCase {
     const char* name;
     const char16_t* expression;
-    std::vector<std::pair<const char16_t*, double>> bindings;   // in the order they are added
+    FormulaBindings bindings;
     double expected;
 };
 
@@ -37,6 +40,39 @@
     // so -0.0 does not match 0.0, and the cases that expect 0.0 require positive zero.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Evaluates with a new translator on every call, so no earlier expression can leak in.
+double EvaluateFresh(const CString& expression, const FormulaBindings& bindings) {
+    CFormulaTranslator translator;
+    translator.SetExpression(expression);
+    for (const auto& [name, value] : bindings) translator.AddValue(name, value);
+    return translator.Evaluate();
+}
+
+// The same bindings in the same order, for the compiled form.
+CFormulaVariables MakeVariables(const FormulaBindings& bindings) {
+    CFormulaVariables variables;
+    for (const auto& [name, value] : bindings) variables.Set(name, value);
+    return variables;
+}
+
+// Compiles the expression once and compares it with a fresh translator for each binding set. The
+// second round repeats the sets on the same compiled form, which must carry no state between calls.
+::testing::AssertionResult KeptFormAgrees(const CString& expression,
+                                          const std::vector<FormulaBindings>& bindingSets) {
+    const CCompiledFormula kept(expression);
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t set = 0; set < bindingSets.size(); ++set) {
+            const double result = kept.Evaluate(MakeVariables(bindingSets[set]));
+            const double fresh = EvaluateFresh(expression, bindingSets[set]);
+            if (SameResult(result, fresh)) continue;
+            return ::testing::AssertionFailure()
+                   << "\"" << expression.ToUtf8() << "\", round " << round << ", binding set " << set
+                   << ": kept " << result << ", fresh " << fresh;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each case records one reading rule. The expression is upper-cased but binding names are not, and
@@ -87,39 +123,19 @@
     {"SeparatorInFormula", u"1@2+3", {}, 5},
 };
 
-// EvaluateFresh makes a new translator on every call, so no earlier case can leak in. It sets the
-// expression before the bindings, and Variables applies the same bindings in the same order for
-// the compiled form.
-class FormulaCaseTest : public ::testing::TestWithParam<SFormulaCase> {
-protected:
-    double EvaluateFresh() const {
-        CFormulaTranslator translator;
-        translator.SetExpression(GetParam().expression);
-        for (const auto& [name, value] : GetParam().bindings) translator.AddValue(name, value);
-        return translator.Evaluate();
-    }
-    CFormulaVariables Variables() const {
-        CFormulaVariables variables;
-        for (const auto& [name, value] : GetParam().bindings) variables.Set(name, value);
-        return variables;
-    }
-};
+// Runs once for each case of the table.
+class FormulaCaseTest : public ::testing::TestWithParam<SFormulaCase> {};
 
 // The result must match the table bit for bit, or be NaN where NaN is expected.
 TEST_P(FormulaCaseTest, TranslatorGivesExpectedValue) {
-    const double result = EvaluateFresh();
+    const double result = EvaluateFresh(GetParam().expression, GetParam().bindings);
     EXPECT_TRUE(SameResult(result, GetParam().expected)) << "got " << result << ", expected " << GetParam().expected;
 }
 
 // The compiled form is checked against a fresh translator rather than the table, so it must also
 // reproduce the translator's odd results, such as NaN for "X" or 0 for an unmatched "(".
 TEST_P(FormulaCaseTest, KeptFormAgreesWithFreshTranslator) {
-    const CCompiledFormula kept(GetParam().expression);
-    const double fresh = EvaluateFresh();
-    const double result = kept.Evaluate(Variables());
-    EXPECT_TRUE(SameResult(result, fresh)) << "kept " << result << ", fresh " << fresh;
-    // Evaluating again gives the same, the kept form carries no state between calls.
-    EXPECT_TRUE(SameResult(kept.Evaluate(Variables()), fresh));
+    EXPECT_TRUE(KeptFormAgrees(GetParam().expression, {GetParam().bindings}));
 }
 
 // The case name becomes the test name, so names must be unique and usable as gtest identifiers.
@@ -221,6 +237,24 @@
     }
 }
 
+// Every sequence of one to four pieces, most of them ill-formed. Neighbouring pieces can join into
+// one token: "AA" followed by "2" reads the name AA2, which is never bound.
+TEST(CompiledFormulaTest, AgreesOnEveryShortSequenceOfPieces) {
+    const std::vector<CString> pieces = {u"AA", u"BB", u"2", u"+", u"-", u"*", u"/", u"(", u")", u"X", u"@", u" "};
+    const std::vector<FormulaBindings> bindingSets = {{{u"AA", 3}, {u"BB", -0.5}}, {{u"AA", 0}}, {}};
+    std::vector<CString> expressions = {CString()};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<CString> longer;
+        for (const CString& head : expressions) {
+            for (const CString& piece : pieces) {
+                longer.push_back(head + piece);
+                ASSERT_TRUE(KeptFormAgrees(longer.back(), bindingSets));
+            }
+        }
+        expressions = std::move(longer);
+    }
+}
+
 // Names are upper-cased, listed once each in order of first appearance, and the one-character "A"
 // is not listed. "data" and "DATA" therefore give a single DATA.
 TEST(CompiledFormulaTest, ListsTheNamesItReads) {
@@ -240,6 +274,27 @@
     EXPECT_TRUE(std::isnan(kept.Evaluate(variables)));
 }
 
+// Every choice of three operators between four operands, plain and with each run of two or three
+// operands in parentheses. The first values round differently when grouped differently, the second
+// overflow and divide by zero.
+TEST(CompiledFormulaTest, AgreesOnEveryOperatorChain) {
+    const std::vector<FormulaBindings> bindingSets = {
+        {{u"AA", 0.1}, {u"BB", 0.7}, {u"CC", 3}, {u"DD", -11}},
+        {{u"AA", 1e308}, {u"BB", 10}, {u"CC", 0}, {u"DD", 4}},
+    };
+    const std::u16string operators = u"+-*/";
+    for (const char16_t* layout : {u"AA?BB?CC?DD", u"(AA?BB)?CC?DD", u"AA?(BB?CC)?DD", u"AA?BB?(CC?DD)",
+                                   u"(AA?BB?CC)?DD", u"AA?(BB?CC?DD)"}) {
+        for (const char16_t first : operators)
+            for (const char16_t second : operators)
+                for (const char16_t third : operators) {
+                    CString expression(layout);
+                    for (const char16_t op : {first, second, third}) expression.SetAt(expression.Find(u'?'), op);
+                    ASSERT_TRUE(KeptFormAgrees(expression, bindingSets));
+                }
+    }
+}
+
 // A default-constructed form evaluates to 0 with no bindings.
 TEST(CompiledFormulaTest, DefaultFormIsZero) {
     EXPECT_EQ(CCompiledFormula().Evaluate(CFormulaVariables()), 0.0);
@@ -251,10 +306,11 @@
     // The loop builds "1+(1+(1..." with forty 1s and thirty-nine unmatched "(". Three steps would
     // give "1+(1+(1".
     for (int i = 1; i <= 40; ++i) expression += i == 1 ? CString(u"1") : CString(u"+(1");
-    const CCompiledFormula kept(expression);
-    CFormulaTranslator fresh;
-    fresh.SetExpression(expression);
-    EXPECT_TRUE(SameResult(kept.Evaluate(CFormulaVariables()), fresh.Evaluate()));
+    EXPECT_TRUE(KeptFormAgrees(expression, {FormulaBindings{}}));
+    // With every "(" closed the formula is the plain sum of its forty 1s.
+    expression += CString(u')', 39);
+    EXPECT_EQ(EvaluateFresh(expression, {}), 40.0);
+    EXPECT_TRUE(KeptFormAgrees(expression, {FormulaBindings{}}));
 }
 
 }  // namespace
